Hovering over the sound output in the status bar shows only the text the label already displays, so the tooltip adds nothing. Two facts the operator needs are missing from it. When the device plays at a different rate from the song, the status bar gives the device's rate but not that the song is converted. When the device has been lost, the status bar falls back to the silent clock text and the device is named only in the warning. The tooltip should also give both rates when they differ, and name the lost device. The label's text stays the same.

ShowSoundOutput builds one string and gives it to both setText and setToolTip. The tooltip therefore helps when the label is too narrow for its text, but it never says more than the label. The information that would make it useful is already in the TOutputInfo that the function fetches at its start.

The first gap is the rate. On a device the code appends DeviceRate to the name and never looks at SongRate, which TOutputInfo also carries. The player resamples the song whenever the output runs at another rate, so an operator who reads 48000 Hz has no way to tell whether that is also the song's rate. The second gap is the loss. With Kind at Null and Lost set, the text is the LostSilentClock entry, which takes no argument, so the device's name does not appear. WarnSoundDeviceLost does name it, but once that warning is dismissed the name is gone from the window, although HostApi and Device still describe the lost device until a Play finds an output again.

I want the label to stay as short as it is and the tooltip to carry the extra facts. Putting them in the label itself is the obvious alternative, but the status bar is shared with several other read-outs, and a long device name already takes a good part of it. So the label keeps its exact text, and the tooltip starts with that same text and adds a second line only when there is something to say.

The text is then made from three small functions beside DeviceName, each depending only on a TOutputInfo and the language, plus the status text for the tooltip. PlayingText holds the choice between the device and the silent clock that now sits inside ShowSoundOutput. OutputDetails builds the tooltip. DeviceLostText builds the sentence that names the lost device, and both the tooltip and the warning use it, so the two cannot drift apart. ShowSoundOutput is left with deciding whether there is anything to show, adding the DeviceMissing wrapper and setting the label.

Wording is a constraint, because the user interface has four languages and I do not want a sentence that exists in only one of them. For the loss, the SoundDeviceLost entry already exists in the tables and takes the device name as its argument. It is written for a message box, so it is still worth checking that it reads well as a lasting tooltip in each language. For the conversion I use just the two rates with an arrow between them, which needs no translation and follows the Hz notation the label already uses.

Take a 44100 Hz song on a device with HostApi ALSA, Device default and DeviceRate 48000. Today the label and the tooltip both contain "ALSA: default, 48000 Hz". With the new code the label is identical, and the tooltip has a second line reading "44100 Hz → 48000 Hz". If that device is then lost, today both show only the LostSilentClock text. Afterwards the tooltip adds the SoundDeviceLost sentence with "ALSA: default" in it.

The conditions need some care. The rate line requires Kind to be Device, since a conversion means nothing on the silent clock, and it requires both rates to be above 0, so that an unknown rate never appears as 0 Hz. Equal rates add nothing. The loss line depends on Lost alone. When the chosen device was missing and the one opened in its place is then lost, the first line keeps the DeviceMissing wrapper and the second names the device that actually went away, which is the case where the name helps most.

Keeping the tooltip current needs no extra work here. The player reports a change whenever any field of its output information changes, SongRate included, and the window probably refreshes this label from that report. When no song is open and nothing was lost, the early return still clears both the label and the tooltip.

A window test with silent audio should pin down that the tooltip equals the label's text, because neither extra line applies there. The converted and lost cases need an output that plays at its own rate or goes away, which the window's options do not let a test supply directly, so those are probably best checked by hand on a real device. In both of them the label's text should be compared with what it shows today, since only the tooltip is meant to differ.

@@ -1,5 +1,6 @@
 // The main window's side of the show clock and the sound output: the tick's state, the slot
-// length, and the status bar's sound output with the warning when the device is lost.
+// length, and the status bar's sound output, with its tooltip on the rate conversion and the
+// lost device, and the warning when the device is lost.
 #include "app/MainWindow.h"
 
 #include "show/ShowClock.h"
@@ -30,6 +31,35 @@
     return info.HostApi.isEmpty() ? info.Device : info.HostApi + QStringLiteral(": ") + info.Device;
 }
 
+// The sentence naming the device that was lost, for the warning and the tooltip.
+QString DeviceLostText(const TOutputInfo& info, Language language) {
+    return Text(TextTable::Extra, ExtraText::SoundDeviceLost, language)
+        .arg(DeviceName(info, language));
+}
+
+// What plays the song now: the device and its rate, or the silent clock.
+QString PlayingText(const TOutputInfo& info, Language language) {
+    if (info.Kind != TOutputKind::Device)
+        return Text(TextTable::Extra,
+                    info.Lost ? ExtraText::LostSilentClock : ExtraText::SilentClock, language);
+    QString device = DeviceName(info, language);
+    if (info.DeviceRate > 0)
+        device += QStringLiteral(", %1 Hz").arg(info.DeviceRate);
+    return Text(TextTable::Extra, ExtraText::SoundOutput, language).arg(device);
+}
+
+// The tooltip: the status bar's text, then what it has no room for, a line each: the song's
+// rate and the device's when the song is resampled, and the device that was lost.
+QString OutputDetails(const QString& status, const TOutputInfo& info, Language language) {
+    QString details = status;
+    const bool ratesKnown = info.SongRate > 0 && info.DeviceRate > 0;
+    if (info.Kind == TOutputKind::Device && ratesKnown && info.SongRate != info.DeviceRate)
+        details += QStringLiteral("\n%1 Hz \u2192 %2 Hz").arg(info.SongRate).arg(info.DeviceRate);
+    if (info.Lost)
+        details += QLatin1Char('\n') + DeviceLostText(info, language);
+    return details;
+}
+
 } // namespace
 
 QString SoundDeviceLabel(const TSoundDevice& device, Language language) {
@@ -56,26 +86,17 @@
         SoundOutput->setToolTip(QString());
         return;
     }
-    if (info.Kind == TOutputKind::Device) {
-        QString device = DeviceName(info, Lang);
-        if (info.DeviceRate > 0)
-            device += QStringLiteral(", %1 Hz").arg(info.DeviceRate);
-        text = Text(TextTable::Extra, ExtraText::SoundOutput, Lang).arg(device);
-    } else {
-        text = Text(TextTable::Extra,
-                    info.Lost ? ExtraText::LostSilentClock : ExtraText::SilentClock, Lang);
-    }
+    text = PlayingText(info, Lang);
     if (info.Missing)
         text = Text(TextTable::AudioOptions, AudioOptionsText::DeviceMissing, Lang)
                    .arg(SoundDeviceLabel(DeviceChoice.Device(), Lang), text);
     SoundOutput->setText(text);
-    SoundOutput->setToolTip(text);
+    SoundOutput->setToolTip(OutputDetails(text, info, Lang));
 }
 
 void TForm1::WarnSoundDeviceLost() {
     ShowSoundOutput();
-    Ui->Warning(Text(TextTable::Extra, ExtraText::SoundDeviceLost, Lang)
-                    .arg(DeviceName(MediaPlayer->OutputInfo(), Lang)));
+    Ui->Warning(DeviceLostText(MediaPlayer->OutputInfo(), Lang));
 }
 
 } // namespace lumivox
